For the record forms' query lists and the pickers, the benchmark times the first screen and a whole read of the list. It does not time what the user does next: paging down while the rest is still unread, jumping to the last row, and scrolling back up from there. A slowdown in any of these would go unnoticed. Report each of the three moves, timed until its rows are painted, as further rows of the table for every such list, leaving out moves that a short or empty list does not have. These rows are for information and carry no budget.

The benchmark describes its subject as the lists a user waits for, with the time running until the rows are painted. For a record form, the rows pushed before the move to the last record are `r1` and `r2`, the first screen and the whole list read. A picker ends its own rows with its `r2`, again the whole list read. So each list is measured as it appears and as one complete read, and then the function goes on to something else.

What is missing is the time between those two points. `ListGrid` reads the first screen through a cursor and reads the rest in short pages after the paint, and it reads everything at once when a caller asks for all the rows or their number. A user who pages down or jumps to the bottom straight after opening a list therefore waits for a mixture of reading on, moving the current row, scrolling and painting. Neither existing row contains that mixture, so a regression in picking up the cursor or in painting a scrolled list could leave both of them unchanged.

I settle on three moves: from the first screen to the second, from there to the last row, and then screens scrolled back up. The first is sensitive to how cheaply the list goes on reading. The second includes the read of everything that remains. The third happens when every row is in memory, so it shows the cost of turning cells into texts and painting them, without any reading.

Both kinds of list can share one helper, `moveThroughList`. It starts with `fill`, which `ListGrid` documents as putting a new list on its first row, and an untimed paint. For the record form, the alternative is to repeat the search for every run. I avoid that because the search may keep the previous place, and a second run could then start at the bottom where the first run ended. Calling `fill` inside the helper makes every run begin in the same state.

For the first two moves I call `setCurrentRow` on the grid instead of sending key events. The header says that a row not read yet is read first, which is exactly the wait I want to time. A synthetic Page Down would depend on how the grid handles keys while rows are still unread, and I would have to check that. The scrolling back uses the vertical scroll bar's own page step, which is plain Qt. Because these moves are made on the grid and not through a click, the comment at the top of the file has to say so.

The helper needs the list's length before it starts, because asking `rowCount()` would read the rest and spoil the first move. Both callers already have that number from the whole list read: the record form in `r2.rows`, the picker in `total`. The target of the first move is the smaller of twice the visible rows and that length, minus one. This keeps the target inside the list.

Take a list of 1000 rows in a grid that shows 40. Today it yields the first screen and the whole read, and nothing about moving. With the new helper, `nextRows` is 80, so the first move makes row 79 current and paints. The second makes row 999 current and paints, and then up to ten screens are scrolled upwards, each a sample of its own. The table gains three rows for this list, with row counts of 80, 1000 and the rows on a scrolled screen.

Now take a list of 12 rows in the same grid. `visibleRows` gives 12, which is not less than the total, so there is no second screen to time. The jump still makes row 11 current and paints. The scroll bar already stands at its minimum, so the loop does not run. Only the jump is reported. An empty list returns before anything is timed, and `listMoveRows` pushes a row only for a sample that has runs in it, so no empty measurement reaches the table.

The moves need the grid to be on screen, since a Qt item view follows its current row by itself only while it is visible. In the record form I therefore call `search()` once before the runs and `back()` once after them, so that the query panel is up while the list is moved through. The picker's moves run inside the modal handler, where the window is probably already shown, given that its first screen is painted there. If a grid did not scroll, the scroll bar would stay at its minimum and the scrolling row would be missing, which would make the mistake easy to see.

In the picker I place the moves after the loop of whole reads and just before `dialog->reject()`. Putting them between the first paint and the whole reads would save one `fill`, but the whole reads would then follow a different sequence of work within the same opening. That row is judged against a ratio, so I prefer to leave its conditions within an opening as they are. The record form's moves likewise come after both of its list rows have been taken.

Each row should have a fair counterpart where one exists. The second screen is set beside the baseline reading the same number of rows from the start of the statement. The jump is set beside the whole-list baseline sample that the caller already holds, which saves another full read on long lists. That comparison is slightly generous to the program, because the first two screens are already read when the jump begins. Scrolling reads nothing, so it has no counterpart, and `Row` allows an empty `raw` for that case.

I give all three rows `Budget::None`. A limit would be a promise about speed that nobody has made yet, and a new limit could turn a full-scale run red for reasons unrelated to the program getting slower. The notes still help the reader: the first two explain a ratio above 5 by the scrolling and painting that the baseline does not do, and the scrolling row explains a median above `kFirstScreenMs`, which the header describes as one screen frame.

I leave `queryListRows` as it is. The document forms' cases call it with grids of their own, some of which are probably never shown, and their table should not gain rows as a side effect of this work. The record forms and the pickers are the lists that this benchmark opens itself, so the measurement is well defined there. Extending it to the other query lists would be a separate decision for those cases.

A check should pin down which rows appear, not their times. A list longer than two screens should give three additional rows, a list that fits its screen only the jump, and an empty list none. The row count of the jump should equal that of the whole list read, and the one for the second screen should never exceed it. The existing rows should keep their names, order and budgets, with the new ones directly after the whole list read of the same list.

@@ -1,14 +1,18 @@
 // The lists a user waits for: the record forms' query lists, the pickers and
 // the user list, and with the record forms their move to the last record and
 // an edit save. Each is driven the way a click drives it, and the time runs
-// until the rows are painted.
+// until the rows are painted. For the record forms' lists and the pickers
+// also the moves through a list once it shows (the next screen, the last
+// row, screens scrolled back up), made on the grid itself.
 
 #include "bench/cases.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -208,6 +212,92 @@
 // The server's own row key, which the baseline's update leaves alone.
 bool serverRowKey(const QString &column) { return column.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0; }
 
+// The screens scrolled back up from a list's end, at most, in each run.
+constexpr int kScreensBack = 10;
+
+// The moves through a list once its first screen shows, each timed until the
+// rows it comes to are painted. A list that fits its screen has only the
+// jump to its last row, an empty one has none.
+struct ListMoves {
+    Sample next;          // from the first screen to the second
+    Sample end;           // from there to the last row, what remains read first
+    Sample back;          // one screen up, every row read by then
+    qint64 nextRows = 0;  // the rows down to the end of the second screen
+    qint64 total = 0;     // the rows of the list
+    qint64 backRows = 0;  // the rows on a screen scrolled to
+};
+
+// The rows on the screen now, wherever the list stands.
+qint64 rowsOnScreen(ListGrid *g)
+{
+    const int first = g->rowAt(0);
+    return first < 0 ? 0 : visibleRows(g) - first;
+}
+
+// One run of the moves on a grid on screen, from the list filled anew and
+// its first screen painted (untimed). `total` is the list's length as read
+// before: asking the grid for it would read the rest at once.
+void moveThroughList(ListGrid *g, const db::Statement &list, qint64 total, ListMoves &moves)
+{
+    if (total == 0)
+        return;
+    auto timed = [&](Sample &sample, const std::function<void()> &move) {
+        const double t0 = now();
+        move();
+        paint(g->viewport());
+        sample.ms.push_back(now() - t0);
+    };
+    g->fill(list);
+    paint(g->viewport());
+
+    const qint64 shown = visibleRows(g);
+    if (total > shown) {
+        moves.nextRows = std::min<qint64>(2 * shown, total);
+        timed(moves.next, [&] { g->setCurrentRow(int(moves.nextRows) - 1); });
+    }
+    timed(moves.end, [&] { g->setCurrentRow(g->rowCount() - 1); });
+    moves.total = total;
+
+    QScrollBar *bar = g->verticalScrollBar();
+    for (int i = 0; i < kScreensBack && bar->value() > bar->minimum(); ++i) {
+        timed(moves.back, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+        moves.backRows = rowsOnScreen(g);
+    }
+}
+
+// The moves' rows, reported and not judged: the next screen beside the
+// baseline's read of the rows down to its end, the jump beside its read of
+// the whole list (`wholeRaw`); scrolling reads nothing and has no baseline.
+void listMoveRows(const Context &c, std::vector<Row> &out, const QString &name, const db::Statement &list,
+                  const ListMoves &moves, const Sample &wholeRaw)
+{
+    const QString paintNote = name + QStringLiteral(": the move also places the current row, scrolls and paints "
+                                                    "the list; ")
+                              + baselineName() + QStringLiteral(" reads only the rows");
+    if (!moves.next.empty()) {
+        Row r{name + QStringLiteral(", next screen"), moves.nextRows, moves.next,
+              timeRuns(c.runs, [&] { rawSelect(c.dbFile, list.sql, list.params, moves.nextRows); }), Budget::None, 0,
+              {}};
+        if (r.ratio() > 5)
+            r.note = paintNote;
+        out.push_back(r);
+    }
+    if (!moves.end.empty()) {
+        Row r{name + QStringLiteral(", jump to the last row"), moves.total, moves.end, wholeRaw, Budget::None, 0, {}};
+        if (r.ratio() > 5)
+            r.note = paintNote;
+        out.push_back(r);
+    }
+    if (!moves.back.empty()) {
+        Row r{name + QStringLiteral(", one screen scrolled back"), moves.backRows, moves.back, {}, Budget::None, 0,
+              {}};
+        if (moves.back.median() > kFirstScreenMs)
+            r.note = name + QStringLiteral(": every row is read before the list is scrolled back; the time is the "
+                                           "scrolling, the cells' texts and the painting");
+        out.push_back(r);
+    }
+}
+
 template <class Form>
 void recordForm(const Context &c, std::vector<Row> &out, const QString &table, const QString &key)
 {
@@ -248,6 +338,14 @@
                   + baselineName() + QStringLiteral(" reads only the rows");
     out.push_back(r1);
     out.push_back(r2);
+
+    // The moves through the list, its panel on screen meanwhile.
+    ListMoves moves;
+    search();
+    for (int i = 0; i < c.runs; ++i)
+        moveThroughList(grid, f->QueryStatement, r2.rows, moves);
+    back();
+    listMoveRows(c, out, caption + QStringLiteral(" query list"), f->QueryStatement, moves, r2.raw);
 
     // The move to the last record, painted.
     Sample last = timeRuns(c.runs, [&] {
@@ -322,6 +420,7 @@
     const QString &sql = list.sql;
     const QVariantList &params = list.params;
     Sample first, whole, wholeRaw;
+    ListMoves moves;
     qint64 shown = 0, total = 0;
     int screenRows = 0;
     for (int i = 0; i < c.runs; ++i) {
@@ -354,6 +453,8 @@
                 wholeRead();
             } while (c.fullScale && ++reads < kMostSamples
                      && sumMs(whole) + sumMs(wholeRaw) - before < kSampleMs / c.runs);
+            // Last, so that the reads above meet the window as it opened.
+            moveThroughList(p->MSHFlexGrid1, list, total, moves);
             dialog->reject();
         });
         t0 = now();
@@ -394,6 +495,7 @@
     if (!r2.met())
         r2.note += wholeResultNote(c, r2, sql, params, screenRows);
     out.push_back(r2);
+    listMoveRows(c, out, name + QStringLiteral(" picker"), list, moves, wholeRaw);
 }
 
 } // namespace
